When a registry, matching or notification call in the IOKit-shaped API fails, it returns an error but leaves the caller's output as it was. A caller that ignores the status can then walk, release or read a stale or uninitialised value. IORegistryEntryGetName has a related problem on success: it cuts a long name at a fixed byte, which can leave half a UTF-8 character at the end. After a failure, an iterator output should be 0, a properties output NULL and a name empty. A shortened name should end on a whole character. Status codes must stay the same.

I start with what a caller holds after one of these calls fails. IOServiceGetMatchingServices returns kIOReturnBadArgument when the criteria or `existing` is missing, and it returns before anything is written to `*existing`. IOServiceAddMatchingNotification, IORegistryEntryCreateIterator, IORegistryEntryCreateCFProperties and IORegistryEntryGetName follow the same pattern: the error return comes first and the write to the output comes later. On failure, the output variable therefore keeps whatever it held before the call.

That matters because iterators here are plain numbers. An uninitialised io_iterator_t can happen to equal a number that is in use, and a caller that releases it unconditionally would drop a reference belonging to someone else. A variable reused from an earlier call is worse in practice, because it still names the earlier iterator, and walking it looks like a normal result. For the properties dictionary, the leftover value is a pointer, so a careless CFRelease works on memory the caller does not own.

A concrete case is a caller whose `iterator` variable holds 2900 from an earlier walk and who now calls IORegistryEntryCreateIterator with the plane "IOService". The entry is valid, but the plane differs from kIOUSBPlane, so the call returns kIOReturnUnsupported. Under the present lines `iterator` is still 2900 afterwards. Under the new lines the status is the same and `iterator` is 0. The object table hands out numbers starting just above the master port's number, so 0 can never be mistaken for an object.

The second problem is in IORegistryEntryGetName when it succeeds. It copies the smaller of the name's size and `sizeof(io_name_t) - 1`, which is 127 bytes, and then terminates the buffer. The limit counts bytes, while the registry name is probably UTF-8 taken from the device's product text, so nothing prevents the limit from falling inside a multi-byte character. The comment speaks of a 200-character name keeping 127 characters, which holds only when each character is one byte.

Take a name of 126 ASCII letters followed by "é", whose bytes are 0xC3 and 0xA9. The name is 128 bytes long, so the present code copies 127 of them and the buffer ends in a lone 0xC3. CFStringCreateWithCString answers NULL for bytes that are not valid in the given encoding, so a caller converting that buffer as UTF-8 loses the whole name instead of just its last character. With the new code, the byte at index 127 is 0xA9, a continuation byte, so the length moves back to 126 and the buffer holds exactly the 126 letters.

I treat both problems as one task, because both concern whether the value left in the caller's output can be used. For the failures I add a small template, `failWith`, which zeroes the output if there is one and returns the status it was given. One template serves all three output types: value-initialising an io_iterator_t gives 0, a CFMutableDictionaryRef becomes a null pointer, and a `char` becomes the terminator at the start of the name buffer. Because `io_name_t` is an array type, the `name` parameter is really a `char*`, so no separate overload is needed.

The alternative is to clear each output at the top of its function. That would also work, but each function would need its own null check for the output, followed by the existing check that tests the same pointer again. Tying the clearing to the failing return keeps the successful path exactly as it is and makes it obvious which returns are failures. The null check inside `failWith` is necessary, because a missing output is itself one of the reasons these calls fail.

The order in the two matching functions must not change. Both call `consumeMatching` before they check their arguments, so the caller's reference to the dictionary is given up even when the call is rejected. I leave that line first and only alter the returns after it. In IOServiceAddMatchingNotification there are two failing returns, one for bad arguments and one for an unknown notification type, and both need to clear `*notification`. By the time the second return is reached, `notification` is known to be non-null, but using the same helper there keeps the two returns consistent.

For the name, `lengthWithin` returns the full size when the text fits, so names of up to 127 bytes are copied in full as they are today. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, the length steps back until the first excluded byte is the lead byte of the split character, so that character is left out completely.

The step back is bounded at three bytes, since a UTF-8 character has at most three continuation bytes. Without the bound, a malformed name made of nothing but continuation bytes would shrink to an empty string. When there is still a continuation byte at the earliest position, the text is not UTF-8 and I keep the plain cut at 127 bytes, which is today's result. Rejecting such a name would turn a call that now succeeds into a failure, and I see no reason for that.

On compatibility, the status codes do not change, and an ASCII name of 200 characters still yields its first 127. The visible differences are the cleared outputs after a failure and a result up to three bytes shorter when a character would have been split. The device registry code in camlink checks the status of IORegistryEntryCreateIterator, so it probably never notices the new zero. A caller that relied on its old value surviving a failure would notice, but that seems an unlikely thing to depend on.

Tests should preset each output to a non-zero value, provoke each failure and check both the status and the cleared output, including the unsupported plane and the unknown notification type. Null outputs should still give kIOReturnBadArgument without a crash. For names, I would cover exactly 127 bytes, the 126 letters plus "é", and a four-byte character starting at index 124, which must give 124 bytes. A name in which a character starts at index 127 should keep all 127 preceding bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "CFText.h"
 #include "IOKit/usb/USB.h"
@@ -39,6 +40,31 @@
   auto criteria = platform::usb::MatchingCriteria::from(matching);
   if (matching) CFRelease(matching);
   return criteria;
+}
+
+// Ends a call that fails with `status`. The caller's output, when there is one, is zeroed first: 0
+// names no object, NULL is no dictionary, and a zero character makes a name empty. A caller that
+// uses its output without looking at the status then does not act on a stale value.
+template <class T>
+kern_return_t failWith(kern_return_t status, T* output) {
+  if (output) *output = T{};
+  return status;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t lengthWithin(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[length] is the first byte left out. While it is a continuation byte the cut lies inside a
+  // character, so the cut moves back to that character's lead byte.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  const std::size_t earliest = limit - std::min(limit, kMaxContinuationBytes);
+  std::size_t length = limit;
+  while (length > earliest && isContinuationByte(text[length])) --length;
+  // Still no lead byte: the text is not UTF-8, and there is no character to keep whole.
+  return isContinuationByte(text[length]) ? limit : length;
 }
 
 }  // namespace
@@ -76,7 +102,7 @@
   // Consuming comes before the argument checks, so even a call with a null `existing` releases the
   // dictionary.
   auto criteria = consumeMatching(matching);
-  if (!criteria || !existing) return kIOReturnBadArgument;
+  if (!criteria || !existing) return failWith(kIOReturnBadArgument, existing);
   *existing = exportList(Registry::instance().matchingServices(*criteria));
   return kIOReturnSuccess;
 }
@@ -99,16 +125,17 @@
                                                CFDictionaryRef matching, IOServiceMatchingCallback callback,
                                                void* refCon, io_iterator_t* notification) {
   auto criteria = consumeMatching(matching);
-  if (!notifyPort || !notificationType || !criteria || !notification) return kIOReturnBadArgument;
+  if (!notifyPort || !notificationType || !criteria || !notification)
+    return failWith(kIOReturnBadArgument, notification);
   platform::usb::NotificationKind kind;
   // Only first-match and terminated notifications are accepted. Any other type is unsupported,
-  // with the dictionary already released.
+  // with the dictionary already released and no iterator handed out.
   if (std::strcmp(notificationType, kIOFirstMatchNotification) == 0)
     kind = platform::usb::NotificationKind::firstMatch;
   else if (std::strcmp(notificationType, kIOTerminatedNotification) == 0)
     kind = platform::usb::NotificationKind::terminated;
   else
-    return kIOReturnUnsupported;
+    return failWith(kIOReturnUnsupported, notification);
 
   auto request = std::make_shared<platform::usb::MatchingNotification>(kind, std::move(*criteria), notifyPort->mailbox,
                                                                        callback, refCon);
@@ -147,9 +174,10 @@
 kern_return_t IORegistryEntryCreateIterator(io_registry_entry_t entry, const char* plane, IOOptionBits options,
                                             io_iterator_t* iterator) {
   std::shared_ptr<RegistryEntry> found = entryNamed(entry);
-  if (!found || !plane || !iterator) return kIOReturnBadArgument;
-  // Only the USB plane can be walked; other planes are unsupported rather than empty.
-  if (std::strcmp(plane, kIOUSBPlane) != 0) return kIOReturnUnsupported;
+  if (!found || !plane || !iterator) return failWith(kIOReturnBadArgument, iterator);
+  // Only the USB plane can be walked; other planes are unsupported rather than empty, and the
+  // caller gets 0 instead of an iterator.
+  if (std::strcmp(plane, kIOUSBPlane) != 0) return failWith(kIOReturnUnsupported, iterator);
   bool recursive = (options & kIORegistryIterateRecursively) != 0;
   *iterator = exportList(Registry::instance().planeEntries(found, recursive));
   return kIOReturnSuccess;
@@ -168,17 +196,19 @@
 kern_return_t IORegistryEntryCreateCFProperties(io_registry_entry_t entry, CFMutableDictionaryRef* properties,
                                                 CFAllocatorRef allocator, IOOptionBits) {
   std::shared_ptr<RegistryEntry> found = entryNamed(entry);
-  if (!found || !properties) return kIOReturnBadArgument;
+  // On failure the caller finds NULL, which CFRelease ignores.
+  if (!found || !properties) return failWith(kIOReturnBadArgument, properties);
   *properties = platform::usb::createPropertyDictionary(*found, allocator);
   return kIOReturnSuccess;
 }
 
 kern_return_t IORegistryEntryGetName(io_registry_entry_t entry, io_name_t name) {
   std::shared_ptr<RegistryEntry> found = entryNamed(entry);
-  if (!found || !name) return kIOReturnBadArgument;
+  if (!found || !name) return failWith(kIOReturnBadArgument, name);
   // Copies at most one byte less than io_name_t and always terminates. With a 128-byte buffer, a
-  // 200-character name keeps its first 127 characters.
-  std::size_t length = std::min(found->name().size(), sizeof(io_name_t) - 1);
+  // 200-character ASCII name keeps its first 127 characters. A UTF-8 character that does not fit
+  // whole is left out, so 126 letters followed by a two-byte character keep only the letters.
+  std::size_t length = lengthWithin(found->name(), sizeof(io_name_t) - 1);
   std::memcpy(name, found->name().data(), length);
   name[length] = '\0';
   return kIOReturnSuccess;
